The Files tab tests check the slide of a folder change only when a person enters the first folder and when they first go back. A transition stays recorded on the table's layer until another replaces it, so the same check after a second step in the same direction would also pass on the old record. The folder picker's slides are not checked at all. Please check the slide direction for each folder step in the tab's browsing test and in the picker test. Also check that tapping a file, or being refused a link that leads outside the downloads folder, slides nothing in.

Today `slide` takes the whole `FilesTab`, reads the transition under `KLFilesViewController::reloadAnimationKey` from the table's layer, checks its fixed settings and returns its subtype. It leaves the record in place. `Layer` keeps each animation under its key until another takes that key, so the value `slide` returns says which slide was recorded last, not whether the latest step recorded one. That is enough for the two present checks, because the first expects `FromRight` and the second expects `FromLeft`. It is not enough for two steps in a row that go the same way.

The browsing test shows the gap. After the step back from Live to Music, `slide(tab)` gives `FromLeft`. Suppose the next step, back to the top folder, recorded nothing. Calling `slide(tab)` again would still give `FromLeft`, so the check would pass for the wrong reason. Entering Live straight after Music has the same problem with `FromRight`. Tapping `notes.txt` is the opposite case: the helper would return `FromLeft` from the earlier step, so the test cannot state that a file causes no slide.

I therefore want a read that also uses up the record. `Layer` has no call to remove an animation, but `addAnimation` replaces what the key holds. The helper, which I name `takeSlide`, puts a default `Transition` under the key once it has read a real one, and treats that default as nothing when it meets it again. The default is a `Fade` of 0.25 s without a subtype, so it cannot be confused with the 0.4 s `Push` that a folder change records. `Transition` has a defaulted `operator==`, so the comparison covers the whole value.

With this, the second step back gives `FromLeft` only if that step recorded its own slide. If it recorded nothing, the helper finds the default transition and returns `std::nullopt`, and the comparison with `FromLeft` fails. After the tap on `notes.txt` the result should be `std::nullopt`, and the test can now say so. The settings checks stay in the helper, so duration, timing function and fill mode are now checked on each slide that is taken.

I considered keeping `slide` and comparing the records from before and after a step. That does not work, because two slides in the same direction are equal values. Alternating directions in the tests would avoid the stale record, but it would leave out the very case of two steps down or two steps back. Clearing the key by hand before each step would work too, but it is easy to forget, and a forgotten call would bring the false pass back silently.

The picker is a `KLFilesViewController` as well, but it is not part of `FilesTab`, so the helper has to take a `platform::TableView` instead of the tab. The picker test starts in B, enters C and then goes back twice without looking at the screen in between. I check the title B and the back button A at that point, and I take the slide after each step: `FromRight` into C, `FromLeft` three times up to Files, and `FromRight` into A again. The picker probably shares the tab's code for changing folders, so these directions should hold there too.

The link test gets the negative check twice, once for the tap on the row and once for the direct `switchToNextDirectory` call. `KLFilesViewController::sharedInstance()` lives as long as the process, so its table could still hold a slide from an earlier folder change if tests share a process. I therefore take and drop whatever is there before the tap. Without that first call, the outcome could depend on which tests ran before.

The helper now changes the state it reads, so its comment has to say so, and a test must take the slide once per step. A second call for the same step returns nothing. The other thing to keep right is the order inside the helper: it holds its own copy of the transition before it overwrites the key, so the subtype it returns is the one the step recorded.

@@ -30,16 +30,20 @@
 using filestest::Names;
 using testsupport::writeTextFile;
 
-// Returns the subtype of the table layer's push transition under the reload key, or nothing if
-// there is none. It also checks the transition's fixed settings: a 0.4 s push, ease-in-ease-out
-// timing and fill mode Both.
-std::optional<platform::TransitionSubtype> slide(const FilesTab& tab) {
-  const auto animation = tab.table->layer()->animationForKey(KLFilesViewController::reloadAnimationKey);
-  if (!animation) return std::nullopt;
+// Returns the subtype of the push transition recorded under the reload key of the table's layer
+// since the last call, or nothing if there is none. The layer keeps a transition until another
+// takes its key, so a slide that was read is replaced by a default transition, which counts as
+// none: two steps in the same direction can then be told apart. It also checks the transition's
+// fixed settings: a 0.4 s push, ease-in-ease-out timing and fill mode Both.
+std::optional<platform::TransitionSubtype> takeSlide(const platform::TableView& table) {
+  const platform::Transition taken{};
+  const auto animation = table.layer()->animationForKey(KLFilesViewController::reloadAnimationKey);
+  if (!animation || *animation == taken) return std::nullopt;
   EXPECT_EQ(animation->type, platform::TransitionType::Push);
   EXPECT_EQ(animation->duration, 0.4);
   EXPECT_EQ(animation->timingFunction, platform::MediaTimingFunction::EaseInEaseOut);
   EXPECT_EQ(animation->fillMode, platform::FillMode::Both);
+  table.layer()->addAnimation(taken, KLFilesViewController::reloadAnimationKey);
   return animation->subtype;
 }
 
@@ -63,9 +67,10 @@
   EXPECT_EQ(tab.title(), "Music");
   EXPECT_EQ(tab.backButton(), "Files");
   EXPECT_EQ(tab.header(), "/Music");
-  EXPECT_EQ(slide(tab), platform::TransitionSubtype::FromRight);
+  EXPECT_EQ(takeSlide(*tab.table), platform::TransitionSubtype::FromRight);
 
   tab.tapRow("Live");
+  EXPECT_EQ(takeSlide(*tab.table), platform::TransitionSubtype::FromRight) << "a slide of its own";
   EXPECT_EQ(tab.title(), "Live");
   EXPECT_EQ(tab.backButton(), "Music");
   EXPECT_EQ(tab.header(), "/Music/Live");
@@ -79,13 +84,15 @@
   tab.tapBack();
   EXPECT_EQ(tab.title(), "Music");
   EXPECT_EQ(tab.backButton(), "Files");
-  EXPECT_EQ(slide(tab), platform::TransitionSubtype::FromLeft);
+  EXPECT_EQ(takeSlide(*tab.table), platform::TransitionSubtype::FromLeft);
   tab.tapBack();
   EXPECT_EQ(tab.title(), "Files");
   EXPECT_EQ(tab.backButton(), "(hidden)");
+  EXPECT_EQ(takeSlide(*tab.table), platform::TransitionSubtype::FromLeft) << "a slide of its own";
   EXPECT_TRUE(tab.files->directories().empty());
 
   tab.tapRow("notes.txt");
+  EXPECT_FALSE(takeSlide(*tab.table).has_value()) << "a file slides nothing in";
   EXPECT_EQ(tab.title(), "Files") << "a file is no folder to enter";
   EXPECT_TRUE(tab.alert()) << "the viewer menu";
   EXPECT_TRUE(tab.table->indexPathsForSelectedRows().empty()) << "the tapped row is deselected";
@@ -214,15 +221,24 @@
   EXPECT_EQ(picker->navigationItem()->rightBarButtonItem()->title(), "Select") << "no Edit item";
   ASSERT_TRUE(testsupport::tapRow(*picker->tableView(), {0, 0}));
   EXPECT_EQ(picker->navigationItem()->title(), "C");
+  // Each step slides the picker's own table, in from the right going down and from the left
+  // going back.
+  EXPECT_EQ(takeSlide(*picker->tableView()), platform::TransitionSubtype::FromRight);
   EXPECT_TRUE(testsupport::tap(*picker->backButton()));
+  EXPECT_EQ(picker->navigationItem()->title(), "B");
+  EXPECT_EQ(pickerBack(), "A");
+  EXPECT_EQ(takeSlide(*picker->tableView()), platform::TransitionSubtype::FromLeft);
   EXPECT_TRUE(testsupport::tap(*picker->backButton()));
   EXPECT_EQ(picker->navigationItem()->title(), "A");
   EXPECT_EQ(pickerBack(), "Files");
+  EXPECT_EQ(takeSlide(*picker->tableView()), platform::TransitionSubtype::FromLeft);
   EXPECT_TRUE(testsupport::tap(*picker->backButton()));
   EXPECT_EQ(picker->navigationItem()->title(), "Files");
   EXPECT_EQ(pickerBack(), "(hidden)");
+  EXPECT_EQ(takeSlide(*picker->tableView()), platform::TransitionSubtype::FromLeft);
   // Row 0 at the top is A, the only entry there.
   ASSERT_TRUE(testsupport::tapRow(*picker->tableView(), {0, 0}));
+  EXPECT_EQ(takeSlide(*picker->tableView()), platform::TransitionSubtype::FromRight);
   EXPECT_EQ(picker->navigationItem()->title(), "A");
 
   EXPECT_TRUE(testsupport::tap(*picker->navigationItem()->rightBarButtonItem()));
@@ -256,8 +272,12 @@
   FilesTab tab;
   platform::clearLoggedMessages();
 
+  // Drops any slide that an earlier folder change left on the shared screen's table.
+  takeSlide(*tab.table);
   tab.tapRow("escape");
+  EXPECT_FALSE(takeSlide(*tab.table).has_value()) << "the tap slides nothing in";
   tab.files->switchToNextDirectory(downloads + "/escape");
+  EXPECT_FALSE(takeSlide(*tab.table).has_value()) << "the direct switch slides nothing in";
 
   EXPECT_EQ(tab.title(), "Files");
   EXPECT_EQ(tab.rowTitles(), Names{"escape"});
